The starter-design test covers each design only with the look it ships with. A design is meant to be recoloured and renamed through its shared values, but no check covers that. Check that a seller's own main colour and shop name reach the built page in both shops, and that this page passes the page check without errors. Also, one long test per design stops at its first failure and hides the rest. Report the look, the stored codes, the builds and the preview separately for each design. An update run may then write a design's files even when another of its checks fails.

The starter designs are projects whose colours and shop name are shared values, so that a seller changes a value once and the whole page follows. The present test confirms only half of that. It asserts that the entries use the slots 主色 and 店铺名称, then makes the entries again with the values the design ships with. Nothing lays other values over a design and looks at the page that comes out.

That leaves a real gap. A slot can be used in a stored field while its value never reaches the page, for instance if the generator ignores that field in the chosen style. `used.contains(name)` is satisfied by the field alone. Comparing the regenerated project with the stored one doesn't help either, because both sides lack the value in the same way.

The second weakness is the shape of the test. Everything lives in one function, `designs()`, and a failing `QVERIFY2` or `QCOMPARE` returns from it. If the stored codes of a design are stale, the function ends at the "stale codes" message, and neither the two command-line builds nor the picture are tried for that design. Whoever fixes the codes may then find a build error that was there all along.

I therefore split the function by promise. `designs()` keeps the title, the description and the look. `codes()` compares stored and regenerated codes, `builds()` runs the command line for both shops, and `preview()` draws the page. `codes()` and `preview()` take their rows from `designs_data()`, so a single design can still be picked by its id in each of them, and the minimum of four designs stays asserted where it is.

The new look goes into `builds()` rather than into a separate function. The code there already writes a project file, builds it with `--regenerate` for Taobao and Tmall, and runs `checkPage` on the output, and a seller's look needs exactly those steps. A second column, `restyled`, gives each design two rows, and the steps are the same for both. A separate function would have to repeat the loop or pull it out into a helper full of test macros, whose early return doesn't stop the caller.

For a restyled row I read the project, lay the seller's values over its own with `withStyle()`, and write it with `projectJson()`. `withStyle()` replaces a value of the same name where it stands, which is what applying a style to a project means. The stored codes in that file still carry the old look, so the new values can appear only if the build really fills the slots and generates again. The shipped row keeps writing `design.projectBytes()`, the exact bytes of the resource.

Take the design `clothing`. Today it has one row, built with its shipped values, and the test says nothing about any other colour. With the new rows, `clothing` builds as shipped and must contain neither `#1A7B3D` nor 换名试验店, while `clothing restyled` must contain both. One comparison, `contains(...) == restyled`, states both directions, and it runs for each value in each shop, so a value that reaches the Taobao page but is lost on the Tmall page is caught too.

The negative direction matters because it keeps the positive one honest. If a design happened to ship with the test's colour or name, finding it on the restyled page would prove nothing, and the shipped row would then fail and say so. I compare without regard to case because a colour written in lower case is the same colour. The message gives the shop and the name of the value, which is enough to find the design's field.

I considered asserting that the old colour and the old shop name disappear from the restyled page. That would be stronger, but it doesn't follow from what a design promises: another shared value may well hold the same text as the main colour, and a short shop name may occur inside an ordinary sentence. Such a check could fail on a correct design, so I leave it out and require only that the seller's values arrive.

The two names now live in one place, `sellersLook()`, together with the values the test gives them. `designs()` goes through the same list to require that each name is used as a slot, where it had its own literal list before. The names are the same, so that check asks for exactly what it asked for, and the two tests can't drift apart about what a seller is expected to change.

`codes()` and `preview()` both need the regenerated project, so the `Services` set-up and the call to `regenerateProject()` move into `madeAgain()`. The arguments are the same as before: no shop override, the catalogue's pages and `splitLines` for the displayed lines. `preview()` checks `made.failures` again before it draws, so a design that can't be generated is reported as that and not as an odd picture. The cost is a second regeneration per design, which is probably small next to starting the browser engine.

Update runs change slightly. `ORVANTA_UPDATE_GOLDEN=1` still makes both codes and pictures again, but they are now made in separate functions. Until now a failed look check stopped a design before its codes were written; with the split, the codes are written and the look failure is reported on its own. I think that is acceptable, since the codes are still exactly what the fields make, and the result is reviewed in the diff anyway.

What the test should pin down, then, is that a seller's main colour and shop name both arrive on the built page of every design in either shop, that the page gives no error finding with them, and that a shipped design holds neither. The restyled build must also leave `built.err` empty and exit with `cli::Success`, because the assertions in the loop apply to both rows. The comment at the top of the file lists what the test guarantees, so it gains the seller's own colour and shop name as well.

@@ -1,6 +1,7 @@
 // The starter designs: each reads as a project, its stored codes are what its
 // fields make with its shared values, it builds and checks with no error in
-// either shop, its colours are shared values, and it renders. With
+// either shop, as shipped and with a seller's own main colour and shop name,
+// its colours are shared values, and it renders. With
 // ORVANTA_UPDATE_GOLDEN=1 the designs' codes and preview pictures are made
 // again (src/modules/designs/), to review in the diff.
 
@@ -9,6 +10,7 @@
 #include "core/colours.h"
 #include "core/linelist.h"
 #include "core/regenerate.h"
+#include "core/sharedvalues.h"
 #include "modules/catalog.h"
 #include "modules/designs/designs.h"
 #include "modules/pagewidth.h"
@@ -39,12 +41,29 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
+// What a seller changes first in a design: the values every design has to
+// use, with texts that no design ships with.
+const SharedValues &sellersLook()
+{
+    static const SharedValues look = {{u"主色"_s, u"#1A7B3D"_s}, {u"店铺名称"_s, u"换名试验店"_s}};
+    return look;
+}
+
+// Every entry made again from its fields and the project's shared values.
+ProjectChange madeAgain(const Project &project)
+{
+    Services services;
+    services.displayedLines = [](const QString &, const QString &text) { return splitLines(text); };
+    return regenerateProject(project, std::nullopt, catalog::pages(), services);
+}
+
 } // namespace
 
 class TstDesigns : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row for each design; codes() and preview() take the same rows.
     void designs_data()
     {
         QTest::addColumn<QString>("id");
@@ -64,34 +83,78 @@
         for (const ColourUse &use : coloursInUse(project, catalog::pages()))
             QCOMPARE(use.colour, u"#FFFFFF"_s);
         const QStringList used = slotNames(project.entries);
-        for (const QString &name : {u"主色"_s, u"店铺名称"_s})
-            QVERIFY2(used.contains(name), qPrintable(name));
+        for (const SharedValue &own : sellersLook())
+            QVERIFY2(used.contains(own.name), qPrintable(own.name));
         for (const SharedValue &value : project.values)
             QVERIFY2(used.contains(value.name), qPrintable(value.name));
+    }
 
-        Services services;
-        services.displayedLines = [](const QString &, const QString &text) { return splitLines(text); };
-        const ProjectChange made = regenerateProject(project, std::nullopt, catalog::pages(), services);
+    // The stored codes are what the fields make with the shared values.
+    void codes_data() { designs_data(); }
+    void codes()
+    {
+        QFETCH(QString, id);
+        const Project project = designs::find(id)->project();
+        const ProjectChange made = madeAgain(project);
         QCOMPARE(made.failures, QStringList());
         if (updating())
             writeSource(id + u".orvanta"_s, projectJson(made.project));
         else
             QVERIFY2(made.project == project, "stale codes: ORVANTA_UPDATE_GOLDEN=1 makes them again");
+    }
+
+    // Either shop's page builds and checks with no error, as shipped and with
+    // the seller's look, which then is on the page.
+    void builds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("restyled");
+        for (const designs::Design &design : designs::all()) {
+            QTest::newRow(qPrintable(design.id)) << design.id << false;
+            QTest::newRow(qPrintable(design.id + u" restyled"_s)) << design.id << true;
+        }
+    }
+    void builds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, restyled);
+        const designs::Design &design = *designs::find(id);
+        QByteArray bytes = design.projectBytes();
+        if (restyled) {
+            // The stored codes keep the old look: only the build can bring the new one.
+            Project project = design.project();
+            project.values = withStyle(project.values, sellersLook());
+            bytes = projectJson(project);
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"design.orvanta"_s);
-        test::writeFile(path, design.projectBytes());
+        test::writeFile(path, bytes);
         for (const Shop shop : {Shop::Taobao, Shop::Tmall}) {
             const cli::Result built = cli::run({u"build"_s, path, u"--regenerate"_s, u"--shop"_s, shopName(shop)});
             QCOMPARE(built.err, QByteArray());
             QCOMPARE(built.exitCode, int(cli::Success));
-            for (const check::Finding &finding :
-                 check::checkPage(QString::fromUtf8(built.out), Metrics::forShop(shop).totalWidth)) {
+            const QString page = QString::fromUtf8(built.out);
+            for (const SharedValue &own : sellersLook()) {
+                QVERIFY2(page.contains(own.value, Qt::CaseInsensitive) == restyled,
+                         qPrintable(u"%1: %2"_s.arg(shopName(shop), own.name)));
+            }
+            for (const check::Finding &finding : check::checkPage(page, Metrics::forShop(shop).totalWidth)) {
                 QVERIFY2(finding.severity != check::Severity::Error,
                          qPrintable(u"%1 %2: %3"_s.arg(shopName(shop), finding.rule, finding.message)));
             }
         }
+    }
 
+    // The page draws, and the shipped picture has the size it draws at.
+    void preview_data() { designs_data(); }
+    void preview()
+    {
+        QFETCH(QString, id);
+        const designs::Design &design = *designs::find(id);
+        const Project project = design.project();
+        const ProjectChange made = madeAgain(project);
+        QCOMPARE(made.failures, QStringList());
         const QList<ModuleEntry> &entries = made.project.entries;
         const int width = pagewidth::summaryWidth(entries, project.metrics.totalWidth);
         const QByteArray png
